The calibration dialog takes three coefficients or two known peaks, but the user cannot see what the typed numbers mean until OK has handed them over. A mistyped digit that still reads as a number is not noticed in the dialog. Let the user enter any channel, for instance that of a third known peak, and see its energy under the numbers on the tab on show. The energy should follow as fields are edited or the tab changes, and the dialog should say so when none can be given. What OK accepts, refuses and passes on must stay the same.

In the present code the entered numbers are read in one place only, accept(). It looks at the tab on show, parses the fields, stops at the first one that is not a finite number, and otherwise passes the values to m_takeCoefficients or m_takePeaks. Until then the dialog says nothing about the numbers, so the user learns what a calibration does only after handing it over.

The checks in accept() are about form, not meaning. Suppose the user enters channel 100 at 60 keV and channel 1100 at 560 keV, but types 56 for the last value. All four fields are readable, so v becomes 100, 60, 1100, 56 and goes straight to m_takePeaks. That callback may refuse a falling scale, but a smaller slip, such as 550 for 560, looks like a sound calibration to any rule.

The usual way to catch such a slip is a peak that was not used to make the calibration. With the correct four values, the slope is 500 / 1000 = 0.5 keV per channel, so channel 1200 lies at 60 + 1100 · 0.5 = 610 keV. With 56 in the last field, the same channel comes out at 55.6 keV. A user who knows the third peak sees the error at once, before pressing OK.

I therefore want one extra field for a channel, with its energy shown beneath it, placed between the tabs and the red label. A single field below the tabs is better than one on each page, because the same third peak can then be tried against both ways of entering the calibration. It also makes the rule easy to state: the energy comes from the tab on show, which is the tab accept() reads.

An obvious alternative is to show the resulting coefficients on the peaks page. That helps somebody who thinks in slopes, but it gives nothing on the coefficients page, where those numbers are already in the fields. A chosen channel answers the user's actual question on both pages, namely where a known peak ends up.

The callbacks cannot be used for this. They receive what was entered and answer with a refusal or an empty string, so calling them while the user types would put half-typed calibrations into use. The dialog has to do the small calculation itself. For coefficients that is the polynomial, evaluated from the highest power down. For peaks it is the straight line through two points.

The line through two points is fixed by the points, so the result is correct for what the fields say. The window's own handling of Peaks is probably the same line, but that still has to be checked where m_takePeaks is implemented. If it did something else, the displayed energy would describe the entered peaks rather than the calibration finally used.

Parsing must not exist twice. If the preview and accept() each had their own loop, a later change to one could make the dialog show an energy for input that OK refuses. I move the two loops into readCoefficients and readPeaks, which fill the values and return the index of the first unreadable field, or -1. accept() then only turns that index into the refusal it gives today.

The special case of a blank c2 has to move with its loop. At present the vector starts at zeros and a blank c2 ends the loop early, so 1.5, 0.5 and blank produce 1.5, 0.5, 0. readCoefficients does the same, and m_takeCoefficients receives the same vector. With channel 1200 in the new field, those entries show 601.5 keV. A c1 that is not a number still gives "c1 is not a number.", because the returned index is 1.

On the peaks side the refusal depends on whether the index is odd, since the fields alternate between channel and energy. I keep that test on the returned index, so an unreadable second field still yields "An energy is not a number." and an unreadable third one "A channel is not a number.". The values go into Peaks in the same order as before.

Some inputs have no energy. Unreadable fields are one case, and two peaks at the same channel are another: the slope divides by zero and the result is infinite or not a number. Very large coefficients can overflow as well. I start the energy as NaN, overwrite it only when the tab reads completely, and test the outcome once with std::isfinite. All these cases then lead to one sentence saying that the fields above give no energy. A blank channel field shows nothing, and unreadable text there is reported beside it.

The new field must never block OK. It is an aid and not part of the calibration, so accept() does not read it, and its messages go to a label of their own instead of m_refusal. The refusal label therefore keeps its present meaning: the outcome of the last attempt to accept.

The display has to follow every input it depends on. I connect textChanged of the three coefficient fields, the four peak fields and the channel field, as well as currentChanged of m_tabs, to the same lambda. Using textChanged rather than textEdited means that text set by code counts too. The lambda lives in the constructor because the class needs no further member for it, so the header can stay as it is. Six significant digits are enough to compare a peak and keep absurd values short.

Tests should enter 1.5 and 0.5 with a blank c2, check channel 1200 and expect 601.5 keV, then fill the peaks 100 at 60 and 1100 at 560, switch tabs and expect 610 keV without touching the channel again. Setting both peak channels to 100 should show the sentence instead of a number. It is also worth pinning down that unreadable text in the new field does not stop OK, that a blank c2 still passes a zero, and that the refusals for unreadable fields keep their wording.

@@ -4,6 +4,9 @@
  * caller's callbacks. accept() reads only the tab on show and stops at the first field that is not
  * a finite number. Otherwise it asks the matching callback. A non-empty string from either step
  * appears in the red label and keeps the dialog open; only an empty one closes it.
+ *
+ * Below the tabs the user may enter any channel, say that of a third known peak, and see the energy
+ * it has under the numbers on the tab on show. This is only an aid: accept() never reads it.
  */
 #include "calibration_dialog.h"
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The field has no parent until its form row places it on a page, which then owns it.
+// The field has no parent until its form is laid out on a page or the dialog, which then owns it.
 QLineEdit* numberField(const QString& objectName, const QString& placeholder)
 {
     auto* field = new QLineEdit;
@@ -43,6 +46,46 @@
     return ok && std::isfinite(value);
 }
 
+// The two readers below return the index of the first field that is not a number, or -1 when all
+// were read. accept() and the channel check share them, so both understand the fields alike.
+int readCoefficients(QLineEdit* const (&fields)[3], std::vector<double>& coefficients)
+{
+    // The vector starts at zeros, so a blank c2 leaves the line c0 + c1·channel.
+    coefficients.assign(3, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2 && fields[i]->text().trimmed().isEmpty())
+            break; // a line needs no c2
+        if (!readNumber(fields[i], coefficients[std::size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+int readPeaks(QLineEdit* const (&fields)[4], CalibrationDialog::Peaks& peaks)
+{
+    double v[4] = {};
+    for (int i = 0; i < 4; ++i)
+        if (!readNumber(fields[i], v[i]))
+            return i;
+    peaks = CalibrationDialog::Peaks{v[0], v[1], v[2], v[3]};
+    return -1;
+}
+
+double energyAt(const std::vector<double>& coefficients, double channel)
+{
+    double kev = 0;
+    for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c)
+        kev = kev * channel + *c;
+    return kev;
+}
+
+// On the line through both peaks; not finite when they share a channel.
+double energyAt(const CalibrationDialog::Peaks& peaks, double channel)
+{
+    const double slope = (peaks.kev2 - peaks.kev1) / (peaks.channel2 - peaks.channel1);
+    return peaks.kev1 + slope * (channel - peaks.channel1);
+}
+
 } // namespace
 
 CalibrationDialog::CalibrationDialog(const std::vector<double>& current,
@@ -60,7 +103,7 @@
         new QLabel(tr("keV = c0 + c1 \u00b7 channel + c2 \u00b7 channel\u00b2")));
     const char* names[3] = {"c0", "c1", "c2"};
     for (int i = 0; i < 3; ++i) {
-        // c2's placeholder is 0 because accept() reads a blank c2 as zero. Coefficients past the
+        // c2's placeholder is 0 because readCoefficients() takes a blank c2 as zero. Those past the
         // third in `current` are not shown, and a shorter `current` leaves the rest of the fields
         // blank.
         m_coefficients[i] = numberField(QStringLiteral("calibration_%1").arg(names[i]),
@@ -84,6 +127,42 @@
     m_tabs = new QTabWidget;
     m_tabs->addTab(coefficientsPage, tr("Coefficients"));
     m_tabs->addTab(peaksPage, tr("Two peaks"));
+
+    auto* check = numberField(QStringLiteral("calibration_check"), tr("for example a third peak"));
+    auto* energy = new QLabel;
+    energy->setObjectName(QStringLiteral("calibrationCheckEnergy"));
+    energy->setWordWrap(true);
+    auto* checkForm = new QFormLayout;
+    checkForm->addRow(tr("Check a channel"), check);
+    checkForm->addRow(tr("Its energy"), energy);
+
+    const auto showEnergy = [this, check, energy] {
+        double channel = 0;
+        if (!readNumber(check, channel)) {
+            const bool blank = check->text().trimmed().isEmpty();
+            energy->setText(blank ? QString() : tr("The channel is not a number."));
+            return;
+        }
+        // Stays NaN when a field on the tab cannot be read.
+        double kev = std::nan("");
+        if (m_tabs->currentIndex() == 0) {
+            std::vector<double> coefficients;
+            if (readCoefficients(m_coefficients, coefficients) < 0)
+                kev = energyAt(coefficients, channel);
+        } else {
+            Peaks peaks;
+            if (readPeaks(m_peaks, peaks) < 0)
+                kev = energyAt(peaks, channel);
+        }
+        energy->setText(std::isfinite(kev) ? tr("%1 keV").arg(QString::number(kev, 'g', 6))
+                                           : tr("The fields above give no energy."));
+    };
+    for (QLineEdit* field : m_coefficients)
+        connect(field, &QLineEdit::textChanged, this, showEnergy);
+    for (QLineEdit* field : m_peaks)
+        connect(field, &QLineEdit::textChanged, this, showEnergy);
+    connect(check, &QLineEdit::textChanged, this, showEnergy);
+    connect(m_tabs, &QTabWidget::currentChanged, this, showEnergy);
 
     m_refusal = new QLabel;
     m_refusal->setObjectName(QStringLiteral("calibrationRefusal"));
@@ -106,6 +185,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addLayout(checkForm);
     layout->addWidget(m_refusal);
     layout->addWidget(buttons);
 }
@@ -114,26 +194,21 @@
 {
     QString refusal;
     if (m_tabs->currentIndex() == 0) {
-        // The vector starts at zeros, so a blank c2, which ends the loop early, leaves the line c0
-        // + c1·channel.
-        std::vector<double> coefficients(3, 0.0);
-        for (int i = 0; i < 3 && refusal.isEmpty(); ++i) {
-            if (i == 2 && m_coefficients[i]->text().trimmed().isEmpty())
-                break; // a line needs no c2
-            if (!readNumber(m_coefficients[i], coefficients[std::size_t(i)]))
-                refusal = tr("c%1 is not a number.").arg(i);
-        }
+        std::vector<double> coefficients;
+        const int bad = readCoefficients(m_coefficients, coefficients);
+        if (bad >= 0)
+            refusal = tr("c%1 is not a number.").arg(bad);
         if (refusal.isEmpty())
             refusal = m_takeCoefficients(coefficients);
     } else {
-        double v[4] = {};
+        Peaks peaks;
+        const int bad = readPeaks(m_peaks, peaks);
         // The fields come in the order channel 1, keV 1, channel 2, keV 2, so odd indices are
         // energies. The first unreadable field sets the refusal.
-        for (int i = 0; i < 4 && refusal.isEmpty(); ++i)
-            if (!readNumber(m_peaks[i], v[i]))
-                refusal = tr("%1 is not a number.").arg(i % 2 ? tr("An energy") : tr("A channel"));
+        if (bad >= 0)
+            refusal = tr("%1 is not a number.").arg(bad % 2 ? tr("An energy") : tr("A channel"));
         if (refusal.isEmpty())
-            refusal = m_takePeaks(Peaks{v[0], v[1], v[2], v[3]});
+            refusal = m_takePeaks(peaks);
     }
     // Setting the text even when it is empty clears a refusal left by an earlier attempt.
     m_refusal->setText(refusal);
